The sentence for a decision spells out the same kinds of phrase again and again. The "it wants …, the terminal has …" wording exists twice, a word followed by a decimal number is assembled by hand for most of the reasons that show one, and the conversion to hexadecimal digits is written separately for prefixed numbers and for application ids. A change to any of these wordings has to be repeated by hand, and one place is easily missed. Have each of these shapes stated once, with the resulting texts staying exactly as they are today, character for character.

The text for a decision's two numbers comes from a switch over decision.reason, and most of its branches build a string from literals and std::to_string. The words differ, but the shape barely does: "key ", "control code ", "answer ", "offset ", "version ", "label " and "HTTP status " are each followed directly by a decimal number. The separating space sits inside every literal, so the convention is restated in each branch and nothing holds the branches together.

Two further repetitions are of the same kind. HBBTV_REASON_START_VERSION and HBBTV_REASON_START_PROFILE both return "it wants ", a value, ", the terminal has " and another value, and they differ only in whether versionText or hexadecimal formats the values. Separately, hexadecimal sets up a std::ostringstream with std::hex to write a prefixed number, while idsOf sets up a second stream with std::hex to write the same digits without the prefix.

None of this produces a wrong text today. The cost lies in the next change: rewording the comparison with the terminal means finding both branches, and deciding on another form for hexadecimal digits means finding both streams. I want each shape to have one definition, and I want the branches to say only which word belongs to which number.

For the decimal phrases I add numbered, which takes the word and the number and joins them with one space. The branches then read as pairs, such as numbered("offset", wanted) with numbered("length", had). I considered a table from reason to word instead, since this file already keeps a table for the subjects. It does not fit here, because some reasons show only had, the label reason shows only wanted, and others show both with different connecting text. A table would need extra columns for those differences, whereas the switch expresses them directly.

For the two start reasons I add againstTerminal, which takes two strings that are already formatted. Passing strings keeps the choice between versionText and hexadecimal in the branch that knows what the numbers mean. The alternative, handing over the raw numbers together with a formatting function, would hide that choice behind a parameter and gain nothing. With wanted 2 and had 1, the profile reason gives "it wants 0x2, the terminal has 0x1" under the present lines. Under the new ones hexadecimal still turns the numbers into "0x2" and "0x1", and againstTerminal puts the same words around them.

For the digits I split hexadecimal in two: hexadecimalDigits does the stream work, and hexadecimal puts "0x" in front of its result. idsOf can then use the digits directly. At present idsOf relies on std::hex staying in force on its stream for the second id; with two calls, each id gets its own stream and its own std::hex. An organisationId of 0x1a and an applicationId of 0x10 give "1a.10" before and after. Calling hexadecimal there would be wrong, since the result would become "0x1a.0x10".

The parameter type of numbered matters. wanted and had are uint32_t, and std::to_string picks an unsigned overload for them, so a had of 4294967295 prints as that number. If numbered took an int, the same value would typically come out as -1. I therefore keep uint32_t in its signature. I also leave decimal numbers with std::to_string and hexadecimal ones with the stream, so that no value changes its way of being formatted.

A few branches resemble the pattern without matching it, and they need care. HBBTV_REASON_TABLE_WITHOUT_AUTOSTART puts the number before the word and has a singular, so it stays as it is. The begun version in "version 4, while 3 is begun" has no word directly before it, so it keeps a plain std::to_string and only the first half uses numbered. For HBBTV_REASON_PAGE_FAILED the test for had being 0 has to stay in front, because "no HTTP answer" must not turn into "HTTP status 0"; a had of 404 still gives "HTTP status 404".

The exact characters matter beyond this code. The decision log takes both the ids and the whole sentence, and the replay program prints the sentence for each step, so saved output may well be compared with them. No signature that these callers use changes. The new functions sit next to hexadecimal as local helpers, so the header has nothing to declare.

A test should pin whole texts rather than fragments, since the risk in this kind of change is a lost or doubled space or a swapped argument. Giving wanted and had different values catches a swap: for HBBTV_REASON_SECTION_DESCRIPTOR, wanted 12 and had 31 must give "offset 12, tag 0x1f". For HBBTV_REASON_TABLE_INCOMPLETE, wanted 2 and had 5 must give "section_number 2 is missing, last_section_number 5". I would add one case for each start comparison, the HTTP branch with 0 and with 404, and idsOf with "1a.10" to confirm that no prefix slips into the ids.

@@ -32,12 +32,30 @@
            std::to_string(version & 0xFF);
 }
 
-// Lower case and unpadded: 31 gives "0x1f".
+// Lower case, unpadded and without a prefix: 31 gives "1f".
+std::string hexadecimalDigits(uint32_t number)
+{
+    std::ostringstream text;
+    text << std::hex << number;
+    return text.str();
+}
+
+// The same digits behind their prefix: 31 gives "0x1f".
 std::string hexadecimal(uint32_t number)
 {
-    std::ostringstream text;
-    text << "0x" << std::hex << number;
-    return text.str();
+    return "0x" + hexadecimalDigits(number);
+}
+
+// A decimal number behind the word for it: "key" and 13 give "key 13".
+std::string numbered(const std::string& word, uint32_t number)
+{
+    return word + " " + std::to_string(number);
+}
+
+// What an application wants and what the terminal has, both already in the form for people.
+std::string againstTerminal(const std::string& wanted, const std::string& had)
+{
+    return "it wants " + wanted + ", the terminal has " + had;
 }
 
 /// What the two numbers of a decision say; empty where they say nothing.
@@ -50,9 +68,9 @@
     // singular.
     switch (decision.reason) {
     case HBBTV_REASON_START_VERSION:
-        return "it wants " + versionText(wanted) + ", the terminal has " + versionText(had);
+        return againstTerminal(versionText(wanted), versionText(had));
     case HBBTV_REASON_START_PROFILE:
-        return "it wants " + hexadecimal(wanted) + ", the terminal has " + hexadecimal(had);
+        return againstTerminal(hexadecimal(wanted), hexadecimal(had));
     case HBBTV_REASON_KEY_NOT_GRANTED:
         return "group " + hexadecimal(wanted) + ", key set " + hexadecimal(had);
     case HBBTV_REASON_KEYS_CUT:
@@ -60,37 +78,37 @@
     case HBBTV_REASON_KEY_NO_APPLICATION:
     case HBBTV_REASON_KEY_NOT_FOR_APPLICATIONS:
     case HBBTV_REASON_KEY_UP_WITHOUT_DOWN:
-        return "key " + std::to_string(had);
+        return numbered("key", had);
     case HBBTV_REASON_START_CONTROL_CODE:
     case HBBTV_REASON_NOT_ADOPTED_CONTROL_CODE:
-        return "control code " + std::to_string(had);
+        return numbered("control code", had);
     case HBBTV_REASON_TABLE_WITHOUT_AUTOSTART:
         return had == 1 ? "1 application" : std::to_string(had) + " applications";
     case HBBTV_REASON_FILE_REFUSED:
-        return "answer " + std::to_string(had);
+        return numbered("answer", had);
     case HBBTV_REASON_SECTION_DESCRIPTOR:
     case HBBTV_REASON_SECTION_EMPTY_DESCRIPTOR:
     case HBBTV_REASON_SECTION_NAME:
-        return "offset " + std::to_string(wanted) + ", tag " + hexadecimal(had);
+        return numbered("offset", wanted) + ", tag " + hexadecimal(had);
     case HBBTV_REASON_SECTION_COMMON_LOOP:
     case HBBTV_REASON_SECTION_APPLICATION_LOOP:
     case HBBTV_REASON_SECTION_APPLICATION:
-        return "offset " + std::to_string(wanted) + ", length " + std::to_string(had);
+        return numbered("offset", wanted) + ", " + numbered("length", had);
     case HBBTV_REASON_SECTION_OTHER_VERSION:
     case HBBTV_REASON_SECTION_TABLE_CLOSED:
-        return "version " + std::to_string(had) + ", while " + std::to_string(wanted) + " is begun";
+        return numbered("version", had) + ", while " + std::to_string(wanted) + " is begun";
     case HBBTV_REASON_TABLE_INCOMPLETE:
-        return "section_number " + std::to_string(wanted) + " is missing, last_section_number " +
-               std::to_string(had);
+        return numbered("section_number", wanted) + " is missing, " +
+               numbered("last_section_number", had);
     case HBBTV_REASON_SECTION_VERSION_IN_FORCE:
     case HBBTV_REASON_TABLE_SUPERSEDED:
     case HBBTV_REASON_TABLE_IN_FORCE:
-        return "version " + std::to_string(had);
+        return numbered("version", had);
     case HBBTV_REASON_START_LABEL_WITHOUT_TRANSPORT:
-        return "label " + std::to_string(wanted);
+        return numbered("label", wanted);
     case HBBTV_REASON_PAGE_FAILED:
         // had 0 stands for no answer at all; had 404 gives "HTTP status 404".
-        return had == 0 ? "no HTTP answer" : "HTTP status " + std::to_string(had);
+        return had == 0 ? "no HTTP answer" : numbered("HTTP status", had);
     default:
         // Any other reason shows had alone, or nothing for 0, and the sentence then gets no
         // parentheses.
@@ -132,10 +150,9 @@
     // Only both ids at 0 mean no application: organisation 0 with application 5 still gives "0.5".
     if (decision.organisationId == 0 && decision.applicationId == 0)
         return std::nullopt;
-    std::ostringstream text;
     // Organisation 0x1a with application 0x10 gives "1a.10".
-    text << std::hex << decision.organisationId << "." << decision.applicationId;
-    return text.str();
+    return hexadecimalDigits(decision.organisationId) + "." +
+           hexadecimalDigits(decision.applicationId);
 }
 
 std::string sentenceOf(const HBBTV_Decision& decision, const char* reason)
